On Windows, a file whose full path is 260 characters or longer does not open unless the process and system have opted into long paths. The load fails as if the file were missing, although it exists and is readable. Such files should load like any other, whether the path is absolute, relative or on a network share. When a long path really cannot be opened, the status should give the actual reason, including when it names a folder. If memory runs out while handling such a path, report that. Paths that open today must keep opening as they do.

Open passes the caller's path straight to CreateFileA. Without the opt-in for long paths, the Windows file API limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file system looks at it, typically with ERROR_PATH_NOT_FOUND and possibly with ERROR_FILENAME_EXCED_RANGE. The first of these is indistinguishable from a folder that does not exist, so StatusFromOpenError probably reports kNotFound for a file that is there.

The error is hard for a user to interpret. The exported API returns nullptr for any status other than kOk, and the command-line tool uses the same SystemFileLayer, so both are affected. A deep build tree or a long share name is enough to trigger it. The length that matters is that of the full path, so a short relative path can also fail when the current directory is deep.

Windows offers the extended-length form for this: an absolute path behind a `\\?\` prefix, passed to the wide functions. I prefer that to relying on an application manifest, because part of this code runs in a DLL and the manifest belongs to the host process. Simply putting the prefix in front of the narrow path is not enough either. CreateFileA is documented as limited to MAX_PATH, and the prefix turns off the normalisation of forward slashes, dot segments and relative names. The path therefore has to be converted to wide characters and made absolute first.

I keep CreateFileA as the first attempt and use the long form only after it fails with one of the two errors above. Every path that opens today then goes through the same call with the same arguments. A file missing from an existing folder normally gives ERROR_FILE_NOT_FOUND, so it costs nothing extra. A missing folder does cost a conversion and a length query, which is acceptable on a failure path.

The conversion must read the bytes as CreateFileA does, so ExtendLongPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Choosing UTF-8 here would give long paths a different encoding from short ones. GetFullPathNameW then produces the absolute, normalised name. Called without a buffer, it returns a size that includes the terminator, so a result of at most MAX_PATH means the path is within the limit and the original error stands.

Take an absolute path of 300 characters on drive C to an existing file. Today CreateFileA returns INVALID_HANDLE_VALUE, the narrow attribute query most likely fails for the same reason, and the status comes from the first error. With the new code the full path is 300 characters, the prefix adds 4, and CreateFileW opens a name of 304 characters. At the boundary, a full path of 259 characters gives a size of 260 and gets no second attempt, while one of 260 characters gives 261 and does.

A network share needs a different prefix, because the extended form of a share starts with `\\?\UNC\` and drops the two leading backslashes of the ordinary name. A share path of 300 characters therefore becomes 8 plus 298, or 306 characters. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper leaves the result null and the first error is reported. The empty path also keeps its first error, because GetFullPathNameW returns 0 for it.

The folder check has to follow the same route. Opening a folder is refused as access denied, and Open then looks at its attributes to return kNotRegularFile. If that query still used GetFileAttributesA for a long folder path, it would hit the length limit again and the folder would be reported as a permission problem. So when the extended name exists, GetFileAttributesW gets it. The error from the second open also replaces the first, so a long path to a file that another program is writing can be reported as a sharing violation rather than as missing.

Open is noexcept, so the buffers use non-throwing new, and a failed allocation returns kOutOfMemory. One consequence is that a path in a missing folder can now report kOutOfMemory instead of its first error if even the small conversion buffer cannot be allocated. I accept that, because without the conversion the code cannot tell whether the length was the cause. The buffers are held by unique_ptr, and GetLastError is read immediately after each open, before anything else can overwrite it.

A test on Windows should create a nested directory whose full path passes 260 characters, write a file there through the extended form, and expect Open to return kOk for the ordinary spelling. The same path with forward slashes and a relative spelling should also open. The long folder itself should give kNotRegularFile, and an absent file in it should give kNotFound. Lengths of 259 and 260 are worth pinning down, as they sit on either side of the limit. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // The Windows file layer: CreateFileA, GetFileSize, ReadFile, CloseHandle.
+// A path too long for CreateFileA is opened by CreateFileW in its
+// extended-length form.
 //
 // The file is opened with read sharing only, so while it is open no one
 // can write it, and a file that someone holds open for writing fails to
@@ -8,12 +10,24 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "platform/file_layer.h"
 
 namespace talvane {
 namespace {
 
+using WidePath = std::unique_ptr<wchar_t[]>;
+
 HANDLE ToWin(FileLayer::Handle file) noexcept { return reinterpret_cast<HANDLE>(file); }
+
+// The errors a path of MAX_PATH characters or more is refused with. The
+// first is also that of a missing folder.
+bool MayBeTooLong(DWORD error) noexcept {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
 
 LoadStatus StatusFromOpenError(DWORD error) noexcept {
   switch (error) {
@@ -31,15 +45,59 @@
   }
 }
 
+// Puts the extended-length form of `path` in *extended: absolute, and behind
+// the prefix that lifts the MAX_PATH limit. *extended stays null if the full
+// path is within the limit, has such a prefix already or cannot be had.
+// Returns false only when memory runs out.
+bool ExtendLongPath(const char* path, WidePath* extended) noexcept {
+  // The code page that CreateFileA reads the path in.
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (wide_size <= 0) return true;
+  const WidePath wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(wide_size)]);
+  if (wide == nullptr) return false;
+  if (::MultiByteToWideChar(code_page, 0, path, -1, wide.get(), wide_size) == 0) return true;
+
+  // Both this size and MAX_PATH count the terminator.
+  const DWORD full_size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return true;
+  const WidePath full(new (std::nothrow) wchar_t[full_size]);
+  if (full == nullptr) return false;
+  const DWORD length = ::GetFullPathNameW(wide.get(), full_size, full.get(), nullptr);
+  if (length < MAX_PATH || length >= full_size) return true;
+
+  const std::wstring_view name(full.get(), length);
+  if (name.substr(0, 4) == L"\\\\?\\" || name.substr(0, 4) == L"\\\\.\\") return true;
+  // A network share swaps its two leading backslashes for the UNC prefix.
+  const bool share = name.substr(0, 2) == L"\\\\";
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring_view rest = name.substr(share ? 2 : 0);
+  extended->reset(new (std::nothrow) wchar_t[prefix.size() + rest.size() + 1]());
+  if (*extended == nullptr) return false;
+  prefix.copy(extended->get(), prefix.size());
+  rest.copy(extended->get() + prefix.size(), rest.size());
+  return true;
+}
+
 class WindowsFileLayer final : public FileLayer {
  public:
   LoadStatus Open(const char* path, Handle* file) noexcept override {
-    const HANDLE opened =
+    HANDLE opened =
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ::GetLastError();
+    WidePath extended;
+    if (opened == INVALID_HANDLE_VALUE && MayBeTooLong(error)) {
+      if (!ExtendLongPath(path, &extended)) return LoadStatus::kOutOfMemory;
+      if (extended != nullptr) {
+        opened = ::CreateFileW(extended.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = ::GetLastError();
+      }
+    }
     if (opened == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
       // Opening a folder is refused as access denied; say what it is.
-      const DWORD attributes = ::GetFileAttributesA(path);
+      const DWORD attributes =
+          extended != nullptr ? ::GetFileAttributesW(extended.get()) : ::GetFileAttributesA(path);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return LoadStatus::kNotRegularFile;
       }
